`put -n` promises to leave files the control already holds, but it can still overwrite them. It does so when the control's listing is refused or comes back unusable, when a name is longer than the 20 characters the listing shows, and when the same run has just sent another file under that name.

In these cases the existing file should stay. If the listing cannot be had, it should be tried again after a line fault, and otherwise the file should fail unsent. The other two cases should leave the file out with a warning on standard error. A directory that does not exist yet still counts as empty.

The purpose of `-n` is that a user can repeat a `put` without losing anything on the control. The decision is made in `send_one`: when `no_clobber_` is set, it gets a listing from `listing_of`, looks for `split.name` with `zem_find_entry`, and skips the file when an entry is found. That is only as good as the listing, and I see three ways in which the listing does not represent what the control holds.

The first is in `listing_of`. After `zem_list_control_directory` it returns null only when `tool_session_over(result)` is true. For every other failure it clears the entries, sets the result to `kLinkOk` and stores an empty vector in `listings_`. The comment explains this with a directory that is not there yet, but the code applies it to any refusal and to any damaged reply that leaves the session open.

A concrete value shows the harm. The listing functions give `kLinkFormatError`, which is 20, when no two readings agreed. `link_line_failed` covers codes below 20, so `tool_session_over(20)` is false. With `PLC:\A.H` on the control and a noisy line, the present code turns 20 into an empty listing, finds no `A.H` and overwrites it. Because the empty vector is stored, later files for the same directory lose their protection too.

The second is name length. The control's listing shows 20 characters of a name, which is what `kListedNameLength` records. A file called `HOUSING_FRONT_SIDE_02.H` has 23 characters, so it appears as `HOUSING_FRONT_SIDE_0`. The present lookup compares the full name, never matches, and sends the file over the one that is there.

The third is the age of the listing. It is read once per directory and never updated. With the sources `a/P1.H` and `b/P1.H` and the target `PLC:\`, both become `PLC:\P1.H`. The listing is read before the first send and does not contain the name, so the second file replaces the first. The same happens with `prog.h` and `PROG.H` in one local directory, since `as_sent` upper-cases names unless the case is kept.

For the first problem I want a short, explicit set of codes that mean the directory is missing: 55 (no such directory), 47 (directory cannot be changed) and 32 (no such file). The first two are the natural answers to a refused directory change. I include 32 because a control may probably use it for a path it does not find. These keep today's treatment as an empty directory, and everything else makes `held_in` return null.

A line fault during the listing deserves the same patience as one during a send. `zem_list_retried` already does that with the user's `--retries`, so I use it in place of the plain listing call. In the example with code 20, the connection is opened again and the listing is read again. If that succeeds, `A.H` is found and skipped; if it never succeeds, the file is reported as failed with 20 and nothing is sent.

A refusal needs different wording. If the control answers the listing with 23, passing 23 to `report.failed` beside the file's name would read as if the file itself had been refused. I therefore state that the file is not sent because the listing could not be had, and count the failure as `kZemReported`. Codes that end the session or are worth a retry go to the report unchanged, so the exit code still reflects a line failure.

For long names I compare the first 20 characters with the listing as well. A match is not proof, because `HOUSING_FRONT_SIDE_01.H` would be listed identically. Given the choice between possibly overwriting and possibly leaving a file out, `-n` has to choose the latter. The cost is that such a file cannot be sent with `-n` while its neighbour is on the control, so the user must hear about it.

That is why the two new reasons for leaving a file out also print a warning. `report.skipped` speaks only with `-v`, which is fine when the control plainly holds the file. It is not enough when a local file with different contents is quietly left behind. I considered making these cases failures, but repeating a `put -n` of a tree with long names would then end with an error every time, although everything is in place.

For names sent during the run I keep a second list beside the listing rather than adding them to it. The separation matters for the 20-character comparison: a name of exactly 20 characters sent a moment ago is known in full, so it must not block a longer one that begins the same. With separate lists, the shortened comparison looks only at what the control listed, and sent names are compared whole. Reading the directory again before every file would also work, but each listing is read until two readings agree, which is slow on a serial line.

A name is noted only when the whole attempt ends with `kLinkOk`. A failed source therefore does not stop a later source with the same name from being sent, which seems right, since the control may hold nothing useful under it. `note_sent` looks the directory up in `held_`, which is filled only under `-n`, so ordinary sends gain no bookkeeping and keep their behaviour. Two sources with one name still replace each other without `-n`.

One detail concerns the transfer log. `report.start()` is called after the check today, so a file that fails in the check is timed from some earlier moment. With retries the check can take noticeable time, so I mark the start at the beginning of the check too. The later call stays, so the seconds of a completed send still exclude the listing.

Tests should pin each path with `-n`: a listing that never agrees, with the existing file unchanged and the run failing; a listing refused with 23, with no announcement of the file; and a directory change refused with 55, where the send still goes ahead. They should also cover two sources named `P1.H`, with the first one's contents surviving, and a 23-character name whose first 20 characters are listed. Finally, two new long names with the same beginning, sent in one run to an empty directory, should both arrive.

@@ -5,7 +5,8 @@
 // (ending in "\", "/" or ":", and always with several sources). After each binary file the
 // control's listing must give the size sent; a failure of the line is tried again from the
 // start (--retries), the half file on the control replaced. -n leaves a file the control
-// holds already.
+// holds already, one sent earlier in the same run among them; where the control's listing
+// cannot tell, the file is not sent.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -61,6 +62,12 @@
     return "";
 }
 
+// True when a listing that ended with `result` says that the directory is not there (yet),
+// so that it holds nothing. Every other failure leaves open what the directory holds.
+bool says_no_directory(std::uint16_t result) {
+    return result == kCtlNoSuchDir || result == kCtlCannotChangeDir || result == kCtlNoSuchFile;
+}
+
 class PutCommand final : public ZemCommand {
    public:
     void add_options(CLI::App& app) override {
@@ -94,8 +101,24 @@
     // the listing, kZemSizeMismatch, kZemNotListed, kZemReported (a refused listing, said).
     std::uint16_t confirm_sent(ZemRun& run, const std::string& remote, const ZemControlSplit& split,
                                std::uint16_t type, const CmdSent& sent);
-    // The control's listing of `directory`, read once per run (for -n).
-    const std::vector<ZemEntry>* listing_of(const std::string& directory, std::uint16_t& result);
+
+    // What a directory of the control holds, for -n.
+    struct HeldFiles {
+        std::vector<ZemEntry> listed;  // the control's listing, names cut to what it shows
+        std::vector<ZemEntry> sent;    // the files sent since, by their whole names
+    };
+
+    // What `directory` holds, its listing read once per run (tried again while it fails on
+    // the line; `item` names the file in the messages). Null when the listing cannot be had,
+    // with the reason in `result`; a directory that is not there holds nothing.
+    const HeldFiles* held_in(ZemRun& run, const std::string& item, const std::string& directory,
+                             std::uint16_t& result);
+    // For -n: true when the control does not hold `remote`, so that it may be sent. False when
+    // the file is left out or its check failed (reported).
+    bool clear_to_send(ZemRun& run, ZemTransferReport& report, const std::string& local,
+                       const std::string& remote, const ZemControlSplit& split);
+    // Notes a file sent in a directory that -n has looked at.
+    void note_sent(const ZemControlSplit& split);
 
     std::vector<std::string> args_;
     bool text_ = false;
@@ -103,7 +126,7 @@
     bool no_clobber_ = false;
     bool json_ = false;
     std::vector<Source> sources_;
-    std::map<std::string, std::vector<ZemEntry>> listings_;
+    std::map<std::string, HeldFiles> held_;  // by directory; filled with -n only
 };
 
 bool PutCommand::check_name(ZemRun& run, const std::string& remote, const std::string& shown) {
@@ -200,18 +223,68 @@
     return ZemPrepared::kGo;
 }
 
-const std::vector<ZemEntry>* PutCommand::listing_of(const std::string& directory,
-                                                    std::uint16_t& result) {
+const PutCommand::HeldFiles* PutCommand::held_in(ZemRun& run, const std::string& item,
+                                                 const std::string& directory,
+                                                 std::uint16_t& result) {
     result = kLinkOk;
-    auto found = listings_.find(directory);
-    if (found != listings_.end()) return &found->second;
-    std::vector<ZemEntry> entries;
-    result = zem_list_control_directory(directory, entries);
-    // A directory that is not there yet holds nothing.
-    if (result != kLinkOk && tool_session_over(result)) return nullptr;
-    if (result != kLinkOk) entries.clear();
-    result = kLinkOk;
-    return &listings_.emplace(directory, std::move(entries)).first->second;
+    auto found = held_.find(directory);
+    if (found != held_.end()) return &found->second;
+    HeldFiles held;
+    result = zem_list_retried(run, item, directory, held.listed);
+    if (result != kLinkOk) {
+        if (!says_no_directory(result)) return nullptr;
+        held.listed.clear();
+        result = kLinkOk;
+    }
+    return &held_.emplace(directory, std::move(held)).first->second;
+}
+
+bool PutCommand::clear_to_send(ZemRun& run, ZemTransferReport& report, const std::string& local,
+                               const std::string& remote, const ZemControlSplit& split) {
+    const std::string shown = tool_control_text(remote);
+    // A failure of the check is logged with the time the check took.
+    report.start();
+    std::uint16_t listed = kLinkOk;
+    const HeldFiles* held = held_in(run, shown, split.directory, listed);
+    if (!held) {
+        if (!tool_session_over(listed) && !zem_worth_retry(listed)) {
+            // The control refused the listing, not the file: say so.
+            run.report_text(shown +
+                            ": not sent, as the control may hold it already: the control's "
+                            "listing: " +
+                            zem_result_text(listed));
+            listed = kZemReported;
+        }
+        report.failed(remote, remote, local, listed, 0);
+        return false;
+    }
+    if (zem_find_entry(held->listed, split.name)) {
+        report.skipped(shown, "the control holds it already");
+        return false;
+    }
+    // In the cases below the local file may well be another one than the control's, so the user
+    // hears of it without -v too. A name longer than the listing shows is compared by the part
+    // shown; the names sent in this run are known whole.
+    std::string why;
+    if (zem_find_entry(held->sent, split.name)) {
+        why = "this run has sent another file under that name";
+    } else if (split.name.size() > kListedNameLength &&
+               zem_find_entry(held->listed, split.name.substr(0, kListedNameLength))) {
+        why = "the control's listing shows a name with the same first " +
+              std::to_string(kListedNameLength) + " characters";
+    }
+    if (why.empty()) return true;
+    run.report_text("warning: " + shown + ": " + local + " left out: " + why);
+    report.skipped(shown, why);
+    return false;
+}
+
+void PutCommand::note_sent(const ZemControlSplit& split) {
+    auto found = held_.find(split.directory);
+    if (found == held_.end()) return;
+    ZemEntry entry;
+    entry.name = split.name;
+    found->second.sent.push_back(entry);
 }
 
 // The control's name as the control takes it (upper-cased unless --keep-case).
@@ -258,18 +331,7 @@
     const std::string remote = as_sent(given);
     const std::uint16_t type = text_ ? kCmdTransferText : kCmdTransferBinary;
     const ZemControlSplit split = zem_split_control_path(remote);
-    if (no_clobber_) {
-        std::uint16_t listed = kLinkOk;
-        const std::vector<ZemEntry>* entries = listing_of(split.directory, listed);
-        if (!entries) {
-            report.failed(remote, remote, local, listed, 0);
-            return;
-        }
-        if (zem_find_entry(*entries, split.name)) {
-            report.skipped(tool_control_text(remote), "the control holds it already");
-            return;
-        }
-    }
+    if (no_clobber_ && !clear_to_send(run, report, local, remote, split)) return;
     std::uint64_t bytes = 0;
     int tries = 0;
     report.start();
@@ -294,6 +356,7 @@
     std::uint16_t result =
         local == kStandardStream ? attempt() : zem_retry(run, tool_control_text(remote), attempt);
     if (result == kLinkOk) {
+        note_sent(split);
         report.done(remote, local, bytes);
     } else {
         report.failed(remote, remote, local, result, bytes);
